The controller scenario tests hardly check which line a refusal names. Wherever an error text is compared, the bad entry is the last one in its section, so a parser that always named the last line would pass. The refused hsync_sample lists check no text at all. The sections are also built by hand with gapless numbers, unlike a real scenario text with comments, several devices and an operator script. Pin the reported line for these situations, and for sections with two bad entries, because that number is what leads a person to the mistake.

The number at the front of a refusal is the most useful part of the message. A scenario is a text that a person writes by hand, and when the parser rejects it, that person goes to the named line. The contract of controllerConfigFromSection says the same: it returns false with one message that starts with the key's line, and it does so on the first unknown key or bad value. The tests should hold the parser to both halves of that sentence.

Today they hold it only loosely. The loop over the bad cases always builds a section of two entries, the model and then the bad one. The section helper numbers entries upwards without gaps, so the bad entry is at line 3 and is also the last entry. With that layout, the line of the entry at fault and the line of the last entry are the same number.

The factory test has the same blind spot with a single entry: seed = x is at line 2, and it is both first and last. Together, these cases rule out a constant number, but they do not rule out a parser that remembers the last line it walked over. A check that runs after the whole section has been read could plausibly make exactly that mistake.

The hsync_sample refusals are weaker still. The loop over "1,,2", "0x10000" and "5,x" asserts only that the call returns false. For "5,x" the present check passes whatever the error text says, even if it is empty. Under the new check the same input must also produce a text that starts with "2: ", because the entry is alone in its section and the helper starts numbering at 2.

I stop at "2: " there on purpose. The documented contract promises the line number, while the exact wording for a bad list item is not something these lines establish. The wording is probably the usual bad value text, but I would rather assert what the contract states than guess at a phrase. The prefix is already enough to catch a missing or wrong line.

Several places now need the same two assertions, the refusal and the start of its text, so a small helper is worthwhile. expectRefused takes a section and the expected start, including the line number, and makes both checks with a fresh ControllerConfig and a fresh error string. The fresh string matters in the hsync loop, which currently shares one error variable with the calls before it. A text left over from an earlier iteration could otherwise satisfy a comparison that it should not.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, and the case is lost. I cover that with SCOPED_TRACE in both loops, naming the key and value in the table loop and the list text in the hsync loop. The helper also prints the expected start next to the actual text. The table loop keeps both of its checks and the same sections, so no existing case becomes easier to pass.

I considered taking the line number out of the table and running every case at several positions. That would touch every row for little gain, since the position is probably handled once for all keys. A separate test with a few deliberate layouts says more clearly what is being pinned, and the table can stay a plain list of keys, values and messages.

The first two layouts separate the entry at fault from its neighbours. With noise = -1 first, then the model and a seed, the expected start is "2: bad value '-1' for noise", and a parser that named the last line would say 4. With an unknown colour key between good entries, the expected start is "4: unknown key 'colour'", while the last entry is at line 5. Both inputs would expose the mistake that the present cases let through.

Repeated keys deserve their own layout. A section may give short more than once, so naming the key alone does not tell a person which entry is wrong. With good pairs at lines 3 and 5 and the value 3 between them, the refusal has to name line 4. Looking up the line by key name would give the first or the last short entry, and both of those are wrong.

Then there is the word "first" in the contract. I put a bad pid and an unknown colour key in one section, in both orders, and expect line 3 each time with the message of whichever entry comes first. Using both orders matters, because a parser that looked for unknown keys before it looked at values would pass one order and fail the other. A seed of x followed by a seed of 7 must also be refused, so a later good value cannot hide an earlier bad one.

All of this still uses hand-built sections whose numbers have no gaps. A real text has comment lines between entries and other sections before the one at fault. parseScenario keeps every entry with its line number, so I can feed its output straight into the controller parser. In a text with two devices, where a comment precedes the bad pid of the second, the refusal must start with "8: bad value '0x10000' for pid". Counting entries from the second section's start would give a smaller number.

The first device in that text has to parse and deliver its seed of 7, which shows that the error belongs to the second section alone. I also pass the second section to makeControllerFromSection, because the factory must hand on the same line. A further text covers the operator script: its lines join the device section before it as operator entries, and each should keep its own line. An unknown event on the fifth line must therefore be reported as line 5, although its entry is only the third of the section.

I do not use blank lines in these texts, since the documented line kinds are sections, key and value pairs, and # comments, and comments already create the gaps I need. The introduction of the tests says that every case builds its input through section(), so that sentence has to change along with them. No expectation here asks for new behaviour from the parser. If one of them fails, either the parser breaks its documented contract or I have misread the numbering, and that should be settled before the expectation is touched.

@@ -3,8 +3,9 @@
  * when only the model is named, every accepted key reaching its field, comma lists for the hsync
  * keys, refusals whose error text begins with the entry's line number, refuse rules, and the
  * factory that builds a device or returns null with an error. It also loads every example scenario
- * file onto a virtual bus. All cases build their input through section(), so the line numbers in
- * the expected messages follow from how that helper numbers entries.
+ * file onto a virtual bus. Most cases build their input through section(), so the line numbers in
+ * the expected messages follow from how that helper numbers entries. The cases about scenario
+ * texts go through parseScenario() instead, and their numbers are lines of the text.
  */
 #include "sim/controller_scenario.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/scenario.h"
@@ -26,6 +30,17 @@
     int line = 2;
     for (auto& [k, v] : entries) s.entries.push_back({k, v, line++});
     return s;
+}
+
+// Expects the parser to refuse `s` with an error text that starts with `start`, line number
+// included. Callers in a loop name their case with SCOPED_TRACE.
+void expectRefused(const sim::ScenarioSection& s, const std::string& start) {
+    sim::ControllerConfig c;
+    std::string error;
+    EXPECT_FALSE(sim::controllerConfigFromSection(s, c, error)) << "expected: " << start;
+    // rfind(start, 0) can only return 0 when the error starts with `start`, so this is a prefix
+    // test.
+    EXPECT_EQ(error.rfind(start, 0), 0u) << "expected: " << start << "\nactual: " << error;
 }
 
 // Pins the values the parser leaves untouched when the model is the only entry. A change to any of
@@ -139,8 +154,8 @@
     EXPECT_TRUE(one.hsyncNoiseCycle.empty());
     // Three refusals: an empty item between commas, a value past 16 bits, and a non-numeric item.
     for (const char* bad : {"1,,2", "0x10000", "5,x"}) {
-        sim::ControllerConfig b;
-        EXPECT_FALSE(sim::controllerConfigFromSection(section({{"hsync_sample", bad}}), b, error)) << bad;
+        SCOPED_TRACE(bad);
+        expectRefused(section({{"hsync_sample", bad}}), "2: ");
     }
 }
 
@@ -184,14 +199,29 @@
         {"refuse", "set 100", "3: bad value 'set 100' for refuse"},
     };
     for (const Case& c : cases) {
-        sim::ControllerConfig cfg;
-        std::string error;
-        EXPECT_FALSE(sim::controllerConfigFromSection(section({{"model", "controller"}, {c.key, c.value}}), cfg, error))
-            << c.key << " = " << c.value;
-        // rfind(message, 0) can only return 0 when the error starts with the message, so this is a
-        // prefix test.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        SCOPED_TRACE(c.key + " = " + c.value);
+        expectRefused(section({{"model", "controller"}, {c.key, c.value}}), c.message);
     }
+}
+
+// In the table above the bad entry is always the last one. Here good entries follow it, so the
+// line of the last entry is a wrong answer.
+TEST(ControllerScenario, RefusalsNameTheEntryAtFault) {
+    expectRefused(section({{"noise", "-1"}, {"model", "controller"}, {"seed", "7"}}), "2: bad value '-1' for noise");
+    expectRefused(section({{"model", "controller"}, {"seed", "7"}, {"colour", "blue"}, {"noise", "0.5"}}),
+                  "4: unknown key 'colour'");
+    // A repeated key: the line is that of the bad repetition, not of the first or last one.
+    expectRefused(section({{"model", "controller"}, {"short", "10,20"}, {"short", "3"}, {"short", "11,21"}}),
+                  "4: bad value '3' for short");
+}
+
+// Unknown keys and bad values are found in one order, that of the entries.
+TEST(ControllerScenario, TheFirstBadEntryIsTheOneReported) {
+    expectRefused(section({{"model", "controller"}, {"pid", "12ab"}, {"colour", "blue"}}),
+                  "3: bad value '12ab' for pid");
+    expectRefused(section({{"model", "controller"}, {"colour", "blue"}, {"pid", "12ab"}}), "3: unknown key 'colour'");
+    // A good value given later does not mend a bad one.
+    expectRefused(section({{"model", "controller"}, {"seed", "x"}, {"seed", "7"}}), "3: bad value 'x' for seed");
 }
 
 // A refuse rule is a verb (set or get), the prefix bytes it matches, and an optional "xN" count.
@@ -210,6 +240,47 @@
     // Prefix bytes are read as hex with or without the 0x prefix: "15" became 0x15.
     EXPECT_EQ(c.refuse[1].prefix, (std::vector<std::uint8_t>{9, 0x15}));
     EXPECT_EQ(c.refuse[1].times, 3u);
+}
+
+// section() numbers its entries without gaps. In a scenario text, comments and other sections stand
+// between them, and a refusal has to name the line of the text.
+TEST(ControllerScenario, RefusalsNameTheLineOfTheScenarioText) {
+    const std::string text =
+        "# two controllers, the second with a bad product id\n"
+        "[device]\n"
+        "model = controller\n"
+        "seed = 7\n"
+        "[device]\n"
+        "model = controller\n"
+        "# one hex digit too many\n"
+        "pid = 0x10000\n";
+    std::string error;
+    const auto sections = sim::parseScenario(text, "two.scenario", error);
+    ASSERT_TRUE(sections.has_value()) << error;
+    ASSERT_EQ(sections->size(), 2u);
+    sim::ControllerConfig first;
+    ASSERT_TRUE(sim::controllerConfigFromSection((*sections)[0], first, error)) << error;
+    EXPECT_EQ(first.panel.seed, 7u);
+    expectRefused((*sections)[1], "8: bad value '0x10000' for pid");
+    // The factory hands on the same line.
+    platform::VirtualClock clock;
+    EXPECT_EQ(sim::makeControllerFromSection((*sections)[1], clock, error), nullptr);
+    EXPECT_EQ(error.rfind("8: bad value '0x10000' for pid", 0), 0u) << error;
+}
+
+// The lines of an [operator] section join the device before it and keep their own numbers.
+TEST(ControllerScenario, OperatorRefusalsNameTheirLineOfTheScript) {
+    const std::string text =
+        "[device]\n"
+        "model = controller\n"
+        "seed = 7\n"
+        "[operator]\n"
+        "when sneeze: nothing\n";
+    std::string error;
+    const auto sections = sim::parseScenario(text, "operator.scenario", error);
+    ASSERT_TRUE(sections.has_value()) << error;
+    ASSERT_EQ(sections->size(), 1u);
+    expectRefused((*sections)[0], "5: operator: unknown event 'sneeze'");
 }
 
 // The factory returns the device when the section parses. Otherwise it returns null and leaves the
